IsNullOrWhiteSpace recognises only ASCII blanks, so a text made of a no-break space or an ideographic space counts as having content, although a player sees nothing. It should return true for texts consisting entirely of Unicode white space, so that visually blank texts are treated as blank.

IsNullOrWhiteSpace runs all_of over the bytes of the text and asks IsBlank about each one. IsBlank accepts a space and the range from '\t' to '\r', which is right for ASCII. Any white space outside ASCII takes two or three bytes in UTF-8, and none of those bytes passes IsBlank. The ideographic space U+3000 is E3 80 80, so the test already fails on the first byte and the function returns false. A text holding only that character therefore looks filled in.

Adding more byte values to IsBlank would be wrong, because the bytes 0x80 and 0xA0 also occur inside ordinary letters. The test has to compare whole sequences. I keep IsBlank for the ASCII case and put a helper beside it that returns the byte length of the white space character at the start of a text, or 0 if there is none. IsNullOrWhiteSpace then strips such characters from the front and returns whether nothing remains. Eight of the characters go into a small table. U+2000 to U+200A share their first two bytes, so a range check on the third byte covers them without eleven more entries.

With "\xE3\x80\x80" the present code returns false; the new code removes three bytes, finds the view empty and returns true. With " \xC2\xA0x" it removes one byte and then two, stops at the x and returns false, as it does today. An empty text still gives true, because the loop body does not run. A sequence that is cut short, such as "\xE2\x80", matches neither the table nor the range check, so it still counts as content. The zero width space U+200B lies just past the range and is not white space in Unicode, so it stays content as well.

The const char* overload forwards to the string_view one, so it gains the same behaviour and its null check is unaffected. The comment about ASCII blanks becomes false and has to change. Tests should pin down U+00A0, U+3000, both ends of the U+2000 range, U+200B as a negative case, and a mix of blanks followed by a letter. The existing expectations, true for " \t" and false for " x", continue to hold.

@@ -61,6 +61,21 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000 in UTF-8.
+constexpr std::string_view WideBlanks[] = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8",
+                                           "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Bytes of the white space character that a starts with, or 0 if it starts with none.
+size_t BlankSize(std::string_view a) {
+  if (!a.empty() && IsBlank(a[0])) return 1;
+  for (std::string_view blank : WideBlanks)
+    if (a.starts_with(blank)) return blank.size();
+  // U+2000 ... U+200A differ only in the third byte, 0x80 ... 0x8A.
+  if (a.size() < 3 || !a.starts_with("\xE2\x80")) return 0;
+  unsigned char third = static_cast<unsigned char>(a[2]);
+  return third >= 0x80 && third <= 0x8A ? 3 : 0;
+}
+
 }  // namespace
 
 std::string SubStr(std::string_view a, int idx, int n) {
@@ -93,9 +108,11 @@
 
 bool IsNullOrEmpty(std::string_view a) { return a.empty(); }
 bool IsNullOrEmpty(const char* a) { return !a || !*a; }
-// True for an empty text, since all_of holds on an empty range. Only ASCII blanks count, as the
-// test runs byte by byte.
-bool IsNullOrWhiteSpace(std::string_view a) { return std::all_of(a.begin(), a.end(), IsBlank); }
+// True for an empty text. Unicode white space counts as well as the ASCII blanks.
+bool IsNullOrWhiteSpace(std::string_view a) {
+  while (size_t bytes = BlankSize(a)) a.remove_prefix(bytes);
+  return a.empty();
+}
 bool IsNullOrWhiteSpace(const char* a) { return !a || IsNullOrWhiteSpace(std::string_view(a)); }
 
 std::string RplStaWth(std::string_view a, std::string_view oldStr, std::string_view newStr) {
